The accepted-date tests for the bank's table read only a morning time and a late-evening time, and both stay on the same day once converted to UTC. No test covers an hour written as 12, or a Vietnam time whose UTC instant falls on the previous day, month or year. Mistakes there would give the table a wrong publication time without failing a test. Please cover noon, midnight, the change of UTC day, month and year ends, and a leap day. Also check that month 13 and February 29 in a common year are rejected as unreadable dates.

The date checks in ReadsVariantsOfTheLayout confirm that surrounding whitespace is trimmed and that 1/31/2027 11:05:09 PM becomes 16:05:09 UTC on the same day. Both are worth keeping, but both are easy instants. Each has an hour other than 12, and each lands on the same calendar day in UTC. The two places where a 12-hour, UTC+7 text is easiest to misread are therefore not exercised by these checks.

The first is the hour 12. A parser that adds 12 for PM and nothing for AM reads 11:05:09 PM correctly as 23:05:09, so the present check would not catch it. The same parser turns 12/5/2026 12:00:00 PM into hour 24, which is 17:00 UTC on December 5 instead of 05:00. It also reads 12:00:00 AM as noon, giving 05:00 UTC on December 5 instead of 17:00 on December 4. I am not claiming that VCBProvider::parse makes this mistake. The point is that the tests should fail if it ever does.

The second is the change of day. Vietnam is seven hours ahead of UTC, so any local time before 7:00 AM belongs to the previous UTC day. At 6:59:59 AM on December 5 the instant is 23:59:59 on December 4, and one second later it is 00:00:00 on December 5. When the local date is the first of a month or of a year, the subtraction has to carry into the month and the year as well. January 1, 2027 at midnight must give 17:00 on December 31, 2026. March 1 must lead back to February 28 in 2027 but to February 29 in 2028.

I could add more EXPECT_EQ lines beside the 11:05:09 PM one, but that test already mixes several variants of the layout, and about ten more dates would bury them. The rejected bodies already use a parameterised table with named cases, and the same form fits here. Each case carries a name, the text the bank would write and the expected Instant, so a failure says directly which boundary is wrong. The existing 11:05:09 PM check stays where it is, and its comment will point to the new table.

With expectations typed by hand, a slip in the table could look like a parser bug. The shared test helper bankTime writes an Instant in the bank's own form, with 12 for both midnight and noon, so the test also requires that it turns each expected instant back into the case's text. For 17:00 on December 4 it gives 12/5/2026 12:00:00 AM, which confirms the pair without involving the parser. This needs one more using declaration. It also means the texts must follow the helper's spelling, with no leading zero on the month, day or hour.

On the rejecting side, DayOutOfRange uses February 30, which is invalid in every year. A check that simply allows 29 days in February would pass it, so I pair an accepted 2/29/2028 with a rejected 2/29/2027. I also want month 13: 13/5/2026 would be a plausible date if the day came first, and it must fail instead of being reinterpreted or rolled over into the next year. Both belong beside the existing calendar case and expect the same "unreadable date" fragment.

I am leaving out an hour of 0 with a marker, such as 0:30:00 AM. The stated format suggests that it should be refused, but the present cases only establish that 13 with PM is, and I would have to check the parser before fixing that behaviour in a test. The cases I do add follow from the month/day/year order, the 12-hour clock, the seven-hour offset and the real calendar.

The comment at the top of the tests mentions a single parameterised table, so it has to describe both. No production code needs to change, and every date case uses the same valid USD row, so only the date can decide the outcome.

@@ -2,7 +2,8 @@
  * Tests VCBProvider::parse on the bank's XML table. The date is in month/day/year 12-hour form and
  * converted to UTC. Numbers with thousands commas must become exact Decimals, and "-" marks an
  * absent rate. Codes are upper-cased, and a later row replaces an earlier one. Unknown elements
- * and attributes are ignored, and a large table must still be read whole. A parameterised table
+ * and attributes are ignored, and a large table must still be read whole. One parameterised table
+ * pairs date texts at the edges of the 12-hour clock and the calendar with their UTC instants. Another
  * lists bodies that must be rejected as an invalid feed with a given fragment in the message,
  * including malformed XML and entity declarations.
  */
@@ -15,6 +16,7 @@
 namespace quibsum {
 namespace {
 
+using testing::bankTime;
 using testing::dec;
 using testing::exrate;
 using testing::utc;
@@ -37,7 +39,8 @@
 TEST(VCBProvider, ReadsVariantsOfTheLayout) {
     // Whitespace and line breaks around the date text are trimmed before parsing.
     EXPECT_EQ(VCBProvider::parse(vcbBody("\r\n   " + date + " \n", usd)).asOf, utc(2026, 12, 5, 1, 30));
-    // 11:05:09 PM is 23:05:09 local time, which is 16:05:09 UTC on the same day.
+    // 11:05:09 PM is 23:05:09 local time, which is 16:05:09 UTC on the same day. VCBProviderDates
+    // covers the hours written as 12 and the changes of day.
     EXPECT_EQ(VCBProvider::parse(vcbBody("1/31/2027 11:05:09 PM", usd)).asOf, utc(2027, 1, 31, 16, 5, 9));
 
     const VCBFeed feed =
@@ -58,6 +61,38 @@
                   ->sell,
               dec("173.76"));
 }
+
+struct GoodDate {
+    const char* name;
+    const char* text;  // Vietnam time, spelled as the bank does
+    Instant asOf;
+};
+
+class VCBProviderDates : public ::testing::TestWithParam<GoodDate> {};
+
+// bankTime writes the expected instant back as the bank would, so a slip in the table below is
+// not mistaken for a fault of the parser.
+TEST_P(VCBProviderDates, ConvertToUTC) {
+    const GoodDate& good = GetParam();
+    EXPECT_EQ(bankTime(good.asOf), good.text);
+    EXPECT_EQ(VCBProvider::parse(vcbBody(good.text, usd)).asOf, good.asOf);
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. Before 7 AM in Vietnam it is still the previous day in
+// UTC, which may lie in the previous month or year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VCBProviderDates,
+    ::testing::Values(GoodDate{"MidnightIsTwelveAM", "12/5/2026 12:00:00 AM", utc(2026, 12, 4, 17)},
+                      GoodDate{"LastSecondBeforeNoon", "12/5/2026 11:59:59 AM", utc(2026, 12, 5, 4, 59, 59)},
+                      GoodDate{"NoonIsTwelvePM", "12/5/2026 12:00:00 PM", utc(2026, 12, 5, 5)},
+                      GoodDate{"OnePM", "12/5/2026 1:00:00 PM", utc(2026, 12, 5, 6)},
+                      GoodDate{"LastSecondOfPreviousUTCDay", "12/5/2026 6:59:59 AM", utc(2026, 12, 4, 23, 59, 59)},
+                      GoodDate{"FirstSecondOfSameUTCDay", "12/5/2026 7:00:00 AM", utc(2026, 12, 5)},
+                      GoodDate{"PreviousMonth", "3/1/2027 12:30:00 AM", utc(2027, 2, 28, 17, 30)},
+                      GoodDate{"PreviousMonthInLeapYear", "3/1/2028 6:15:00 AM", utc(2028, 2, 29, 23, 15)},
+                      GoodDate{"PreviousYear", "1/1/2027 12:00:00 AM", utc(2026, 12, 31, 17)},
+                      GoodDate{"LeapDay", "2/29/2028 8:30:00 AM", utc(2028, 2, 29, 1, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VCBProvider, ReadsALargeTableAcrossChunks) {
     std::string rows;
@@ -100,6 +135,8 @@
         BadTable{"TwentyFourHourClock", vcbBody("12/5/2026 20:30:00", usd), "unreadable date"},
         BadTable{"HourOutOfRangeWithMarker", vcbBody("12/5/2026 13:30:00 PM", usd), "unreadable date"},
         BadTable{"DayOutOfRange", vcbBody("2/30/2026 8:30:00 AM", usd), "unreadable date"},
+        BadTable{"LeapDayInCommonYear", vcbBody("2/29/2027 8:30:00 AM", usd), "unreadable date"},
+        BadTable{"MonthOutOfRange", vcbBody("13/5/2026 8:30:00 AM", usd), "unreadable date"},
         BadTable{"TrailingTextAfterDate", vcbBody(date + " GMT+9", usd), "unreadable date"},
         BadTable{"TwoDatesConcatenate",
                  "<x><DateTime>" + date + "</DateTime><DateTime>" + date + "</DateTime>" + usd + "</x>",
